The resampler tests claim to check that source indices mirror at the bitmap edges, but most of those checks would still pass if the mirroring were wrong. The left-edge check is satisfied by a pixel that the filter reads anyway, and the right-edge check accepts any index below 4. The tiny-source test compares a single output pixel and ignores missing contributors. Make these tests fail when an index beyond an edge is dropped or lands on the wrong pixel, in the contributor lists and in the horizontal pass, because such errors change the brightness along image borders.

The weakest check is the left-edge one. It builds Bell lists for four outputs from four source pixels at scale 1, then sets `readsOne` if any contributor of `lists[0]` has index 1. The comment says that this shows index -1 mirroring to pixel 1. However, Bell has a support of 1.5 and output 0 is centred on pixel 0, so pixel 1 lies inside the filter's reach by itself. `readsOne` is therefore true whatever happens to index -1.

The right edge has a similar gap. The comment states that index 4 mirrors to pixel 3, yet the loop over `lists[3]` only requires `c.Index` to be less than 4. Pixel 2 would satisfy that, and so would an empty list, because the loop body would then never run. The two comments also describe different folds: -1 goes to 1 and skips the edge pixel, while 4 goes to 3 and repeats it. That asymmetry is easy to "correct" by accident, so the test should pin it down on both sides.

What distinguishes the cases is the weight that a pixel carries, not its presence. Bell's usual curve gives 0.75 at distance 0 and 0.125 at distance 1, and those are probably the values the table's function returns. If index -1 is dropped, `lists[0]` holds 0.75 for pixel 0 and 0.125 for pixel 1, and the present check passes. The new check expects twice the side weight on pixel 1, which is 0.25, so 0.125 fails. At the right edge, folding index 4 onto pixel 2 gives 0.25 there and 0.75 on pixel 3. The present loop accepts this, whereas the new check expects 0.125 and 0.875.

I compare summed weights per pixel instead of looking for two entries with the same index. Whether `BuildContributors` keeps a mirrored index as its own entry or merges it is its own business, and a test that counted entries would break on a harmless change. A small helper, `WeightOf`, adds up the weights of the entries that name one pixel, so it gives the same answer for both layouts. The expected numbers come from calling the Bell function at 0 and 1, which keeps the test about mirroring and not about the filter's formula. I also assert that the side weight is above zero, because otherwise the doubled weight would prove nothing.

Correct lists are only half of the matter, since `ResampleHorizontal` has to apply them. It probably uses the same lists, but a test on its output does not need to assume that. A 4 by 2 source with one white pixel per row works well: row 0 has pixel 1 white and row 1 has pixel 3 white. White is worth 65525 in the work buffer, so with the Bell weights above column 0 should hold about 16381 in row 0, and column 3 about 57334 in row 1. Without mirroring those would be about 8191 and 49144, far outside a tolerance of 2.

The tiny-source test checks that each index stays inside the source, but a dropped contributor leaves no index to check. I add up the weights of each list and expect about 1. Lanczos3 does not sum to exactly 1 between pixels: halfway between two of them the total is about 0.994. A tolerance of 0.01 allows for that ripple. I also assert that there are 40 lists, so that the loop cannot pass by having nothing to visit.

The bitmap part of that test looks only at pixel (20, 20). With a 3-pixel source and a scale of 40/3, that output is centred at 1.5, so the B-spline's reach of 2 takes in just index 3 from outside the source, and the left edge is not exercised. Outputs near 0 depend on mirroring at the left and top. Comparing the full 40 by 40 result with 200 covers the corners too, and since the B-spline weights sum to 1 at any position, the existing tolerance of 2 still suits.

The index bounds stay asserted as they are, and `readsOne` gives way to a weight check that cannot hold unless pixel 1 is read. The resampler itself does not change. The exact fold at each edge is taken from the comments in the test, which agree with the documented rule that indices mirror and stay within the source.

@@ -23,6 +23,13 @@
   return b;
 }
 const TResampleFilter& F(int i) { return ResampleFilters[i]; }
+// The whole weight of one source pixel in a list, however many entries name that pixel.
+float WeightOf(const TContributorList& list, int index) {
+  float sum = 0;
+  for (auto& c : list)
+    if (c.Index == index) sum += c.Weight;
+  return sum;
+}
 }  // namespace
 
 TEST(Resample, FilterTable) {
@@ -56,6 +63,20 @@
   EXPECT_NEAR(work[2][0], 65525.0 * 2 / 3, 2);
   EXPECT_NEAR(work[3][0], 65525.0 / 6, 2);
   EXPECT_EQ(work[0][0], 0);
+}
+
+TEST(Resample, HorizontalPassMirrorsAtBothEdges) {
+  // One white pixel per row, so a column shows the weight which that pixel has in it.
+  Ref<TSysBitmap> src = A8(4, 2);
+  src->Row8(0)[1] = 255;
+  src->Row8(1)[3] = 255;
+  const float centre = F(rfBell).Filter(0), side = F(rfBell).Filter(1);
+  std::vector<std::vector<uint16_t>> work;
+  ASSERT_TRUE(ResampleHorizontal(src.Get(), 4, F(rfBell).Filter, 1.5f, 1, nullptr, {}, work));
+  // Column 0 counts pixel 1 for itself and for index -1, column 3 counts pixel 3 for itself and
+  // for index 4.
+  EXPECT_NEAR(work[0][0], 65525.0 * 2 * side, 2);
+  EXPECT_NEAR(work[3][1], 65525.0 * (centre + side), 2);
 }
 
 TEST(Resample, ConstantWhiteGives65525ThenAByteOrTheTableEnd) {
@@ -94,12 +115,17 @@
   // At the left edge a centre of 0 with width 1 covers -1..1; -1 weighs 0 there.
   ASSERT_EQ(lists[0].size(), 1u);
   EXPECT_EQ(lists[0][0].Index, 0);
-  // Half-way centres: Bell (support 1.5) at scale 1 touches -1 through mirroring.
+  // Bell (support 1.5) at scale 1 reaches one pixel to either side of the centre. Output 0 reads
+  // pixel 1 directly too, so only its doubled weight shows that index -1 mirrors to it.
   ASSERT_TRUE(BuildContributors(lists, 4, 4, 1, F(rfBell).Filter, 1.5f, {}, nullptr));
-  bool readsOne = false;
-  for (auto& c : lists[0]) readsOne |= c.Index == 1;
-  EXPECT_TRUE(readsOne);  // index -1 mirrors to pixel 1
-  for (auto& c : lists[3]) EXPECT_LT(c.Index, 4);  // index 4 mirrors to pixel 3
+  const float centre = F(rfBell).Filter(0), side = F(rfBell).Filter(1);
+  ASSERT_GT(side, 0.0f);
+  EXPECT_NEAR(WeightOf(lists[0], 0), centre, 1e-5f);
+  EXPECT_NEAR(WeightOf(lists[0], 1), 2 * side, 1e-5f);
+  // Index 4 mirrors to pixel 3, the edge pixel itself, and adds nothing to pixel 2.
+  for (auto& c : lists[3]) EXPECT_LT(c.Index, 4);
+  EXPECT_NEAR(WeightOf(lists[3], 3), centre + side, 1e-5f);
+  EXPECT_NEAR(WeightOf(lists[3], 2), side, 1e-5f);
 
   // Shrinking by 0.1 with B-Spline: the filter reaches 20 source pixels either side.
   ASSERT_TRUE(BuildContributors(lists, 10, 100, 0.1f, F(rfBSpline).Filter, 2, {}, nullptr));
@@ -118,12 +144,22 @@
   for (int n : {1, 2, 3}) {
     std::vector<TContributorList> lists;
     ASSERT_TRUE(BuildContributors(lists, 40, n, 20, F(rfLanczos3).Filter, 3, {}, nullptr));
-    for (auto& l : lists)
-      for (auto& c : l) ASSERT_TRUE(c.Index >= 0 && c.Index < n) << n;
+    ASSERT_EQ(lists.size(), 40u);
+    for (auto& l : lists) {
+      float sum = 0;
+      for (auto& c : l) {
+        ASSERT_TRUE(c.Index >= 0 && c.Index < n) << n;
+        sum += c.Weight;
+      }
+      // An index dropped instead of mirrored would be missing here.
+      EXPECT_NEAR(sum, 1.0f, 0.01f) << n;
+    }
     Ref<TSysBitmap> src = A8(n, n, 200), dst = A8(40, 40);
     ASSERT_TRUE(ResampleBitmap(src.Get(), dst.Get(), F(rfBSpline).Filter, 2, 40.0f / n, nullptr, {}, {}));
-    // A flat source stays flat whatever the mirroring picks, provided the weights add up to 1.
-    EXPECT_NEAR(dst->Row8(20)[20], 200, 2);
+    // A flat source stays flat whatever the mirroring picks, provided the weights add up to 1. The
+    // edges and corners count as well, since their outputs depend on mirroring.
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_NEAR(dst->Row8(y)[x], 200, 2) << n;
   }
 }
 
